When a pull brings both a product's record and several new movements of it, only the movements that start from the pulled stock figure change the stock. A figure of 20 with movements 20 to 15 and then 15 to 10 ends at 15, although the last movement says 10. A sale from 20 to 18 and its return to 20 leave 18. The local stock then disagrees with the ledger just stored. A movement that starts from the stock left by an earlier one still missing from the figure should count too, whatever order the list has. Movements the figure already holds must still change nothing.

The stock decision is made inside the `forEachPulled` callback, one movement at a time. For a new movement of a known product whose record did not come in this pull, the delta is always queued. When the record did come, `moves` is true only if `product->stock` is within `kQtyTolerance` of `movement.previousStock` and further than that from `movement.newStock`. Nothing in that test knows about the other movements of the same product in the list.

That is right for a single movement and wrong for a sequence. The products box does not change during the walk, so every movement is compared with the same pulled figure. The second movement of a sequence starts from the stock the first one left, which is not the pulled figure, so it is treated as already held. The contract of `applyPulledMovements` is that a new movement counts unless the figure already holds it, and here the figure plainly does not.

Take a pulled figure of 20 with the movements 20 to 15 and 15 to 10. Under the present lines the first passes, because 20 equals its `previousStock` and differs from its `newStock`. The second fails, because 20 is not 15. One delta of minus 5 is summed and the product ends at 15. With the new lines the first movement records 15 as a stock that was reached, the second starts from 15 and is accepted, and the product ends at 10.

The round trip is the more awkward case, since it goes wrong even when the server's figure is fully up to date. With a figure of 20 and the movements 20 to 18 and 18 to 20, the first is accepted and the second refused, so the stock drops to 18. Once the second may follow the first, both deltas are applied and the result is 20. That is correct whether the figure was taken before both movements or after both, so I don't have to work out which it was.

The obvious alternative is to keep one running stock per product and advance it with each accepted movement. I reject that because two counters can sell from the same starting stock. With a figure of 20 and the movements 20 to 15 and 20 to 17, the present lines accept both and end at 12, which is the right sum of two independent deltas. A single running value would stand at 15 after the first and refuse the second. So I keep the direct comparison with the pulled figure exactly as it is, and add a set of the stocks that accepted movements led to. A movement counts if it starts from either.

Order matters for the second rule. With a figure of 15, a movement 20 to 15 is held already, and a later one from 15 to 20 is not. If the earlier movement were judged after the later one, it would find 20 among the reached stocks and be applied wrongly. The list also gives no promise that it is ordered by time. So the movements of pulled products are set aside during the walk and judged afterwards, sorted by `createdAt`. The sort is stable, so equal times keep the order of the list.

Clocks on two counters can disagree, so the order by `createdAt` is only as good as those clocks. If a follower carries an earlier time than the movement it follows, it is not linked, and it is then judged by the pulled figure alone, as today. I don't want to repeat the pass until nothing more matches, because that would bring back the mistake with the held 20 to 15.

Records without stock figures need care. `movementFrom` reads an absent `previousStock` and `newStock` as 0, so such a record looks like 0 to 0. Once some accepted movement leads to 0, that record would appear to follow it, and `signedStockDelta` also receives the quantity, so it could probably still produce a delta. I therefore let a movement follow a reached stock only when its own two figures differ by more than the tolerance. The direct rule needs no such guard, because it keeps the comparison it has now.

A second copy of an id in one list must still not move stock twice. The `queued` set stays the single guard: it is filled at once for products that did not come in the pull, and during the later judgement for those that did. An id enters it only when its movement is accepted, as before. If two differing copies of one id have different times, the earlier one is now judged first, whereas today it is the first in the list. Identical copies behave the same either way.

The judgement runs after the walk but before `batch.write`. If it fails there, neither the movements nor the stock have been touched and the next pull can start over. After the write, a failure would leave the movements stored, and they would never count as new again, so their deltas would be lost. Products are not written until the end in any case, so the figure read at this point is the same one the callback reads today.

The cost is modest. Copies of the new movements of pulled products are now held even when they turn out to be covered by the figure. In return, the judgement reads each product once instead of once per movement. A `std::set<double>` with `lower_bound` finds a reached stock within the tolerance without scanning them all, which helps when one busy product has a long run of movements. The opening comment of the file also has to describe this step, since the walk no longer settles which movements count.

Tests should pin the sequence 20 to 15 to 10 with a figure of 20 ending at 10, both in time order and with the list reversed. They should also pin the round trip ending at 20, two sales from the same 20 ending at 12, and a figure of 10 staying at 10 after that same sequence. One more case should give a figure of 15 with 20 to 15 followed by 15 to 20 and expect 20, since that is what fails if the time order is lost. A repeated copy of an accepted movement should still count once.

@@ -1,16 +1,19 @@
 /*
  * Takes a pulled list in two passes. The first walks the records, gathers replacements and
- * deletions into one batch and sets aside copies of the movements that must also move stock. The
- * second, run once the batch is written, sums the deltas of those copies per product and stores
- * the products together. Whether a movement is new is judged against the box as it stood before
- * the batch.
+ * deletions into one batch and sets aside copies of the movements that may also move stock. Those
+ * of a product that came in the same pull are then followed in the order of their times from the
+ * product's figure, and the ones it already holds are left out. The second pass, run once the
+ * batch is written, sums the deltas of the remaining copies per product and stores the products
+ * together. Whether a movement is new is judged against the box as it stood before the batch.
  */
 #include "core/sync/stock_movement_pull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/billing/qty_tolerance.h"
@@ -50,6 +53,56 @@
     return m;
 }
 
+// Follows one product's movements, given in the order of their times, from the figure pulled with
+// the product, to tell which of them that figure lacks.
+class FigureTrail final {
+public:
+    explicit FigureTrail(double figure) : m_figure(figure) {}
+
+    bool lacks(const StockMovementModel& movement) {
+        const double from = movement.previousStock;
+        const double to = movement.newStock;
+        // For a movement from 20 to 15, a figure of 20 still needs the delta. For one from 15 to
+        // 10, a figure of 10 already holds it and stays.
+        bool lacking = same(m_figure, from) && !same(m_figure, to);
+        // A figure of 20 that lacks 20 to 15 also lacks a later 15 to 10, or a later 15 to 20. A
+        // record without stock figures reads as 0 to 0 and follows nothing.
+        if (!lacking && !same(from, to)) {
+            const auto reached = m_reached.lower_bound(from - kQtyTolerance);
+            lacking = reached != m_reached.end() && same(*reached, from);
+        }
+        if (lacking) m_reached.insert(to);
+        return lacking;
+    }
+
+private:
+    static bool same(double a, double b) { return std::abs(a - b) <= kQtyTolerance; }
+
+    double m_figure;
+    std::set<double> m_reached;  // the stocks that the lacking movements led to
+};
+
+// Adds to `moveStock` the movements that their product's pulled figure lacks, each id once.
+void addLacking(std::vector<StockMovementModel> candidates, const stowbox::Box<ProductModel>& products,
+                QSet<QString>& queued, std::vector<StockMovementModel>& moveStock) {
+    // The list may come in any order; equal times keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StockMovementModel& a, const StockMovementModel& b) { return a.createdAt < b.createdAt; });
+    std::map<QString, FigureTrail> trails;
+    for (StockMovementModel& movement : candidates) {
+        if (queued.contains(movement.id)) continue;
+        auto found = trails.find(movement.productId);
+        if (found == trails.end()) {
+            const std::shared_ptr<ProductModel> product = products.get(stowbox::Key(movement.productId.toStdString()));
+            if (!product) continue;
+            found = trails.emplace(movement.productId, FigureTrail(product->stock)).first;
+        }
+        if (!found->second.lacks(movement)) continue;
+        queued.insert(movement.id);
+        moveStock.push_back(std::move(movement));
+    }
+}
+
 }  // namespace
 
 void applyPulledMovements(const SyncJson& list, const QSet<QString>& knownProducts,
@@ -61,6 +114,8 @@
 
     PulledBatch<StockMovementModel> batch(entity);
     std::vector<StockMovementModel> moveStock;
+    // New movements of products that came in this pull too, judged once the whole list was read.
+    std::vector<StockMovementModel> ofPulledProducts;
     // The box is not written until the loop ends, so a second copy of an id in one list still
     // finds nothing stored; this set keeps it from moving stock twice.
     QSet<QString> queued;
@@ -76,18 +131,10 @@
         // A throw here comes before anything is queued or taken, so a bad record leaves nothing
         // behind.
         StockMovementModel movement = movementFrom(element, id, incoming);
-        if (!stored && knownProducts.contains(movement.productId) && !queued.contains(id)) {
-            bool moves = !appliedProducts.contains(movement.productId);
-            if (!moves) {
-                // The product came in this pull too: its figure holds the movement unless it
-                // still shows the stock from before it.
-                const std::shared_ptr<ProductModel> product = products.get(stowbox::Key(movement.productId.toStdString()));
-                // For a movement from 20 to 15, a figure of 20 still needs the delta. For one from
-                // 15 to 10, a figure of 10 already holds it and stays.
-                moves = product && std::abs(product->stock - movement.previousStock) <= kQtyTolerance &&
-                        std::abs(product->stock - movement.newStock) > kQtyTolerance;
-            }
-            if (moves) {
+        if (!stored && knownProducts.contains(movement.productId)) {
+            if (appliedProducts.contains(movement.productId)) {
+                ofPulledProducts.push_back(movement);
+            } else if (!queued.contains(id)) {
                 queued.insert(id);
                 moveStock.push_back(movement);
             }
@@ -95,6 +142,9 @@
         batch.take(id, std::move(movement), incoming);
     });
     if (batch.empty()) return;
+    // Before the write: once stored, a movement is no longer new, and its delta would be lost if
+    // this failed.
+    addLacking(std::move(ofPulledProducts), products, queued, moveStock);
     // If this throws, no product has been changed yet.
     batch.write(movements, meta);
 
